On a store shared through a server, an e-mail's outcome can be known at this console while another program's write keeps it from being stored. If the console closes during that wait, the row is let go while still marked as being sent, so another console sends the same e-mail to the key holders again.

On closing, please have the console store the outcomes it still holds for rows it has claimed, sent or failed, before letting those rows go. Closing may wait briefly for a busy store, but not for long. If the store stays busy, the row goes to the other consoles as today.

The problem sits between two parts of this class. When a transfer ends on a shared store, `settle` tries to write the outcome. If `tryWriteLock` returns false because another program is writing, `settle` starts `m_settleTimer` with `busyRetryMs()` and returns false. From then on, only that timer or the return of a lost connection brings the outcome into the row. The destructor stops the worker thread and then releases the claims, and it does not look at outcomes that are still waiting.

The consequence follows from the destructor's own comment: a row still marked as being sent goes to the other consoles' sweep. That is right for a row whose transfer was cut short, because nobody knows what became of it. It is wrong for a row whose outcome this console already knows. Of the outcomes held in `m_unsettled`, the 1s stand for e-mails that have gone out, and releasing such a row with Status 3 invites another console to send the e-mail a second time. The 2s are failures that this console has already finished with.

Take row 41, sent successfully while another program holds the write turn. `settle` has the status 1 in hand, gets false from `tryWriteLock` and starts the timer for somewhere between 20 and 79 ms, since `busyRetryMs` is 20 plus a random number below 60. If the console closes before the timer fires, the present destructor releases 41 with Status 3 in the row, and the next console to sweep it sends it again. With the new destructor, the first `writeStatus` call may still find the store busy. It then sleeps for one such interval and tries again. Once the other program has committed, the row reads 1 before `release(41)` runs, so a sweep looking for Status 3 has no reason to pick it up.

The second case is a store that stays busy throughout. With only row 41 waiting, the loop makes one attempt, then ten waits, each followed by another attempt, which is eleven attempts in all. The waits add up to at most 10 times 79, or 790 ms. After that the row is still at 3 and is released exactly as it is now. A possible duplicate is the lesser harm there, because a console that refuses to close is worse, and the row must not stay locked.

The obvious alternative is to call `settle` from the destructor. I decide against it for two reasons. On a busy store it only starts a timer, and no event loop will serve that timer once the object is being destroyed. On success it probably also emits `statusRecorded`, and whatever is connected to that signal may be partly torn down by the time this object goes. So the destructor writes the row directly and emits nothing. No signal comes out of the present destructor for these rows either, so listeners see no difference.

`ensureWriteLock` on the database looks tempting as well, since it already takes a number of attempts and a wait. However, it keeps dispatching events while it waits. During destruction, that could run continuations already posted to this very object, such as one that composes the next e-mail. A plain `QThread::msleep` between single attempts has no such side effect. It blocks the user-interface thread, but only within the bound above, and the destructor already blocks there in `m_thread.wait()`.

The bound has to cover the whole closing and not each row. If several outcomes are waiting, the same busy store holds all of them up, so a separate allowance per row would multiply the delay. I therefore count the waits down in one variable, `waitsLeft`, declared outside the loop over the rows. Once it reaches zero, each remaining row still gets one immediate attempt. Those attempts cost little and may succeed if the other program has just finished.

Ownership matters too. A claim marked `Hold::Lost` lost its lock together with the connection, so another console may already have taken the row over and stored its own outcome. Writing ours on top would be wrong. The loop therefore skips any row whose claim is missing or is not `Hold::Held`. This matches `settle`, which postpones the write for a lost claim until the lock is known to be ours again. At closing there is no later moment to postpone it to, so the row is simply left alone.

Nothing may leave a destructor as an exception. The store can fail for reasons other than being busy, for instance when the connection goes in the middle of the update. Each row's write gets its own `try` with a `catch (...)`, so that one failure does not keep the other rows from being tried. The handler prints a warning with the row's number, because at this point no operator is left to answer a box. The release loop follows in every case.

The write itself already exists twice, in `claim` and in `settle`: open a `WriteScope`, try the lock, run `kSetStatus`, commit. A third copy in the destructor would be awkward, so I move the sequence into a local `writeStatus` that returns false when the store is busy. `claim` still returns `Claim::Retry` in that case, and `settle` still starts its timer and returns false. Store errors propagate out of the helper into the same handlers as before. The one shift is in `claim`, where the scope object now ends before `sendingStarted` is emitted instead of just after. The commit precedes the signal either way.

The destructor's comment needs rewording, since a row marked as being sent is no longer always left to the sweep. A row whose transfer the closing interrupts has no outcome to write, and it still goes to the other consoles. The same holds for a row that was marked while waiting for its turn. No table, stored status value or public member changes, so code that builds a `MailDelivery` or feeds it events compiles and works as it does today.

A test should use a server store with a second connection holding the write turn while a transfer completes. It then destroys the console, frees the store from another thread within the first few waits, and checks that the row reads 1 and that a second console's sweep sends nothing. A variant with a failed transfer should end at 2. Another should keep the store busy throughout and check that destruction still returns, with the row left at 3 and its lock free. A last one should lose the connection first and confirm that the row is not written by the closing console.

@@ -12,6 +12,7 @@
 #include <QPointer>
 #include <QRandomGenerator>
 #include <QScopeGuard>
+#include <QThread>
 
 #include <algorithm>
 #include <vector>
@@ -24,12 +25,27 @@
 const QString kSetStatus = QStringLiteral("UPDATE Outbox SET Status = ? WHERE ID = ?");
 const QString kAbandoned = QStringLiteral("SELECT ID FROM Outbox WHERE Status = 3");
 constexpr int kSending = 3;
+// How many times in all a closing console waits for a busy store to take the
+// outcomes it still holds.
+constexpr int kClosingWaits = 10;
 
 // Another program writing: tried again shortly, at a spread so that the
 // consoles do not meet again at once.
 int busyRetryMs()
 {
     return 20 + int(QRandomGenerator::global()->bounded(60));
+}
+
+// Writes a row's status in a unit of work of its own and commits it. One
+// attempt: false, with nothing written, while another program holds the store.
+bool writeStatus(store::Database &db, int outboxId, int status)
+{
+    store::WriteScope scope(db);
+    if (!db.tryWriteLock())
+        return false;
+    db.run(kSetStatus, {status, outboxId}).finish();
+    scope.commit();
+    return true;
 }
 
 QString missingSettings(const CommSettings &settings)
@@ -88,9 +104,30 @@
     m_thread.quit();
     m_thread.wait();
     m_worker.reset();
-    // A row still marked as being sent here goes to the other consoles'
-    // sweep; one claimed but not yet marked stays pending.
+    // An outcome known here but held up by a busy store is written first, so
+    // that no other console sends the e-mail again. A row still marked as
+    // being sent after that goes to the other consoles' sweep; one claimed
+    // but not yet marked stays pending.
     if (sharedStore()) {
+        store::Database &db = m_dm.database();
+        int waitsLeft = kClosingWaits;
+        for (const auto &[id, outcome] : m_unsettled) {
+            // A claim whose lock went with the connection may be another
+            // console's by now: its row is left alone.
+            const auto c = m_claims.find(id);
+            if (c == m_claims.end() || c->second != Hold::Held)
+                continue;
+            try {
+                // No events are dispatched while waiting, and the waits are
+                // counted over all the rows, so closing is held up briefly.
+                while (!writeStatus(db, id, outcome.status) && waitsLeft > 0) {
+                    --waitsLeft;
+                    QThread::msleep(busyRetryMs());
+                }
+            } catch (...) {
+                qWarning("E-mail %d: its outcome could not be stored at closing", id);
+            }
+        }
         while (!m_claims.empty()) {
             const int id = m_claims.begin()->first;
             try {
@@ -274,11 +311,8 @@
         if (status != kSending) {
             // Marked before the transfer, and committed: the e-mail history
             // shows it, and a sender's death is told from a row never tried.
-            store::WriteScope scope(db);
-            if (!db.tryWriteLock())
+            if (!writeStatus(db, id, kSending))
                 return Claim::Retry;
-            db.run(kSetStatus, {kSending, id}).finish();
-            scope.commit();
             d.expected = kSending;
             emit sendingStarted(id);
         }
@@ -409,13 +443,10 @@
         return false; // written once the connection is back and the lock still ours
     store::Database &db = m_dm.database();
     try {
-        store::WriteScope scope(db);
-        if (!db.tryWriteLock()) {
+        if (!writeStatus(db, outboxId, outcome.status)) {
             m_settleTimer.start(busyRetryMs());
             return false;
         }
-        db.run(kSetStatus, {outcome.status, outboxId}).finish();
-        scope.commit();
     } catch (const store::EStoreError &) {
         if (db.isReconnecting())
             return false;
